`CheckChanges` can report a key that has not changed. Each key is read from one configuration source, but a change to an entry of the same name in another writable source is currently taken as a change of that key. For example, a `TarvSsid` entry written to the settings source makes `CheckChanges` return `TarvSsid`, although its value is read from the network source. A key reported by the listeners should count as changed only when the source it is read from reports it. Otherwise callers act on configuration changes that never happened. Names passed directly to `OnConfigChange` should still be recorded as before.

The constructor registers the same callback on `mSettings`, `mSecrets` and `mNetwork`. That callback passes the reported key name to `OnConfigChange` and nothing else, so the information about which source called is lost at that point. Later, `CheckChanges` walks `KeyTable()` and adds a key whenever `mChangedKeys` contains `row.name`. It never looks at `row.source`, and by then it could not compare it with anything, because the record holds bare names.

The listeners are registered with an empty filter, which in `QeConfig` means that every key of the file is reported. Nothing prevents a source file from holding an entry whose name belongs to another source, for instance one left behind by a manual copy. When such an entry changes, the present callback records its name as if the real key had changed. The value that `GetBool` or `GetString` returns is unaffected, since the getters read the source given by the row. The answer from `CheckChanges` is therefore wrong: it names a key whose value is the same as before.

Take `TarvSsid`, which the table assigns to `Network`. Suppose another process writes `TarvSsid` into the settings file. Under the present lines, the settings listener calls `OnConfigChange` with "TarvSsid", the name enters `mChangedKeys`, and the next `CheckChanges` returns a vector holding `TarvSsid`. Under the new lines, the callback on settings holds only the names whose row has the source `Settings`. "TarvSsid" is not among them, so nothing is recorded and the vector is empty. If the same entry changes in the network file, the callback there finds the name in its own set, and `CheckChanges` returns `TarvSsid` exactly as it does today.

The most direct repair might seem to be storing the source next to the name and comparing both in `CheckChanges`. However, `mChangedKeys` is declared as a set of strings in the class, and `OnConfigChange` is public and takes only a name. Putting a source prefix into the string would keep the declared type, but a plain name passed to `OnConfigChange` would then no longer match `row.name`. The callback is the one place that still knows its source, so I decide there whether the name counts, and the record keeps its present form.

`RegisterListener` also offers a filter argument, but it does not help here. It limits calls to keys that start with one given prefix, and the names of one source do not have to share a prefix that the other sources lack. A second registration under the same listener name replaces the first, so I could not combine several prefixes under `kListenerName` either. The empty filter stays, and the exact check happens inside the callback.

For that check I collect the names of one source from the table with a small helper, `NamesReadFrom`, and let each callback own the resulting set. The table remains the single statement of where a key lives, so a new row is covered without a second list to maintain. Each set is built before its listener is registered and is never modified afterwards. The callback can therefore read it on the watcher thread without a lock, and `mMutex` still guards only the record of changes.

The constructor now needs each source together with its `EConfigSource` value, so the loop runs over pairs. I keep the order settings, secrets, network, because the class documents that registration order. The callback still captures `this`, so the comment about not running after destruction remains necessary. Its other promise also holds: the sets contain names from the table, and the changed value is still ignored, so no secret is kept.

Some cases need to keep working. A removed key is reported with a null value, and since the callback looks only at the name, a removal from the right source still counts. If an entry moves from the wrong file to the right one, the right source reports the addition and the key is recorded once. If both files change the same name before the next call, the key is also returned once. A name that no row assigns to the reporting source is now dropped before it reaches `OnConfigChange`, instead of waiting in the set until `CheckChanges` clears it.

`OnConfigChange` can still be called directly with any name, and such a name carries no source. `CheckChanges` must therefore continue to ignore names that the table does not know, and its loop needs no change. Its comment should explain why comparing the name alone is enough there, because otherwise the missing source comparison looks like an oversight.

A test should write `TarvSsid` to the settings source and expect `CheckChanges` to return nothing, then write it to the network source and expect exactly `TarvSsid`. A similar pair for a secrets key, once in the network source and once in the secrets source, would confirm that each callback received the set for its own source. A direct call to `OnConfigChange` with a known name should still make the next `CheckChanges` return that key.

@@ -1,21 +1,37 @@
 /*
  * Maps each daemon key to a source, a name and a typed default. A read goes from KeyTable through
  * Row, which checks that the key exists and has the right type, and Source, which picks the
- * configuration, to the QeConfig getter with the row's default. Names reported by the listeners on
- * the three writable sources build up in a set under mMutex. CheckChanges turns that set into keys
- * and empties it.
+ * configuration, to the QeConfig getter with the row's default. The listener on each of the three
+ * writable sources passes on the names the table reads from that source and drops the others. The
+ * names passed on build up in a set under mMutex. CheckChanges turns that set into keys and empties
+ * it.
  */
 #include "src/components/config/tarvconfig.h"
 
 #include "platform/log/log.h"
 
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The same name registers and unregisters, so the destructor removes exactly the listeners the
 // constructor added.
 const char* const kListenerName = "tarvconfig";
+
+// The names of the keys the table reads from source. An entry of any other name in that source's
+// file has no effect on what the getters return.
+std::unordered_set<std::string> NamesReadFrom(EConfigSource source)
+{
+    std::unordered_set<std::string> names;
+    for (const auto& [key, row] : CTarvConfig::KeyTable()) {
+        if (row.source == source) {
+            names.insert(row.name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -73,13 +89,24 @@
                          const std::shared_ptr<QeConfig::IConfig>& network)
     : mSettings(settings), mHwinfo(hwinfo), mSecrets(secrets), mNetwork(network)
 {
+    const std::pair<EConfigSource, std::shared_ptr<QeConfig::IConfig>> writableSources[] = {
+        {Settings, mSettings},
+        {Secrets, mSecrets},
+        {Network, mNetwork},
+    };
     // The new value is not kept: the record holds names only, so no secret
     // is ever stored here.
-    for (const auto& source : {mSettings, mSecrets, mNetwork}) {
+    for (const auto& [id, source] : writableSources) {
         // The callback captures this, so it must not run after destruction; the destructor's
         // unregistration is what prevents that.
+        // Only the callback knows which source reported the name, so the check is made here. For
+        // example, TarvSsid is read from Network, so a TarvSsid entry in settings is no change.
         source->RegisterListener(kListenerName, "",
-                                 [this](const std::string& key, const Json::Value&) { OnConfigChange(key); });
+                                 [this, names = NamesReadFrom(id)](const std::string& key, const Json::Value&) {
+                                     if (names.contains(key)) {
+                                         OnConfigChange(key);
+                                     }
+                                 });
     }
 }
 
@@ -162,7 +189,8 @@
     std::vector<EConfigKey> changed;
     std::lock_guard lock(mMutex);
     // Walking the ordered table rather than the unordered set is what gives ascending order and
-    // drops names the table does not know.
+    // drops names the table does not know, which a direct call of OnConfigChange can still record.
+    // Comparing the name alone is enough: the listeners have already checked its source.
     for (const auto& [key, row] : KeyTable()) {
         if (mChangedKeys.contains(row.name)) {
             changed.push_back(key);
